The rule for writing a stage's number is the given text first, then the table's digits, then the stages' figures. It is spelled out separately for temperatures and specific heats. Masses follow the same rule in a different form, which formats the computed text even when a given one is used. The copies can drift apart, and one value in a working could then be written by a different rule from the next. State that precedence once for masses, temperatures and specific heats, and collect the material's optional numbers in one way. The texts must stay exactly as they are.

The precedence between the three ways of writing a number is the central decision of `StageNumbers`, yet the code has no single place that makes it. `Temperature` asks `GivenText`, returns that text if there is one, and otherwise picks `TableText` or `Computed` depending on `Holds`. `SpecHeat` repeats the same three steps with another vector and another unit. Anyone who changes the rule has to change both copies alike.

`Mass` follows the same precedence without a table, but through `value_or(Computed(kilograms, Unit::Kilogram))`. The argument of `value_or` is evaluated before the call, so the computed text is formatted every time and thrown away whenever the student gave the mass. The cost is small, but the form hides that this is the same rule as in the other two lookups.

Take a given line "1.00" in kilograms with no conversion, and a stage whose mass is 1.0. Today `GivenText` finds "1.00 kg", `Computed` also produces "1 kg", and `value_or` returns "1.00 kg". With the rule in one function, the given text is returned at once, and `Computed` runs only for a mass that no given line matches. The caller gets "1.00 kg" in both cases.

I put the rule into a free function, `StageText`, in the anonymous namespace. It takes the optional given text, the table's values for the quantity, the value and its unit. A private member function would need a declaration in the class, and the rule needs no access to the object: the lookups can pass in what `GivenText` returns and the vector they hold. `Computed` is public and static, so the free function can call it.

I considered passing the quantities to the shared function and letting it search the given lines itself. That would mean handing out the private `Given` records, and `GivenText` already does the search well. Keeping the search in the member and only the choice in the free function leaves each with one job.

For a mass the table part is an empty vector, because the material supplies no mass. `Holds` on an empty vector is false, so an unmatched mass goes to `Computed`, as it does now. I say so in a comment at the call, since a bare `{}` among the arguments would otherwise make a reader wonder.

The constructor has a similar repetition. It walks the melting and boiling points and pushes each temperature that is present, then walks the specific heats and does the same. Both loops only filter optionals. A helper, `KnownValues`, that takes a span of optionals and returns the ones that hold a value covers both. The specific heats are already a `std::array` of optionals, and the two points fit into a small temporary array.

That temporary array is safe to pass as a span, because it lives until the end of the full expression and the helper returns its own vector. The order stays melting first and boiling second, although `Holds` only asks whether a value is present, so the order has no effect on the text. An early return still leaves both vectors empty when there is no material, and then every value without a given text is written as computed.

The text of a given line also deserves a name of its own. The constructor works out the unit, which is the conversion's target unit if there is a conversion and the typed unit otherwise, and then nests `GivenNumber` inside `WithUnit` inside a braced initialiser. As `GivenLineText`, it sits in the anonymous namespace next to the other helpers, and the loop is left with choosing the lines that count. The skip for lines of another body stays where it is.

A table example shows that the distinction between the last two ways survives. Suppose a material's specific heat is 4186.25 and no given line matches it. `Holds` finds it, so today the text is "4186.25 J/kg·°C", and `StageText` takes the same branch. A value of 4186.25 that the material does not hold is rounded to the five figures of `Computed` and becomes "4186.3 J/kg·°C", again before and after.

I leave the comparison exact. Matching within a tolerance would change which values count as given or as the table's, and that is a separate decision about the output. `Latent` also stays outside the shared function: its comment says that it makes no lookup, so it has no precedence to share. The program's heating text calls `Mass`, `Temperature`, `Latent` and `Computed`, and their signatures and results remain what that caller relies on.

A test should pin the precedence for each of the three lookups. For temperatures and specific heats, it needs a value that is both given and in the table, one that is in the table alone, and one that is in neither. The 4186.25 case is useful because its table text and its computed text differ, while a value like 100 looks the same both ways. For masses, a given "1.00" and an unmatched value are enough. A material with only one of its two points known would check that the missing one is left out.

@@ -7,6 +7,8 @@
 #include "app/stage_numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "app/solve_text.h"
 #include "core/number_style.h"
@@ -34,6 +36,34 @@
     return std::ranges::find(values, value) != values.end();
 }
 
+// The values that are known, in their order.
+std::vector<double> KnownValues(std::span<const std::optional<double>> values) {
+    std::vector<double> known;
+    for (const std::optional<double>& value : values) {
+        if (value) {
+            known.push_back(*value);
+        }
+    }
+    return known;
+}
+
+// A given value in the formulas' unit, with the figures it was given with.
+QString GivenLineText(const GivenLine& line, int answerFigures) {
+    const Unit unit = line.conversion ? line.conversion->toUnit : line.given.unit;
+    return WithUnit(SolveText::GivenNumber(line.given.text, line.conversion, answerFigures), unit);
+}
+
+// The order in which a looked-up value finds its text: the given text where there is one, then
+// the table's digits where the table holds the value, then the stages' figures. The computed
+// text is made only where it is used.
+QString StageText(const std::optional<QString>& given, const std::vector<double>& table,
+                  double value, Unit unit) {
+    if (given) {
+        return *given;
+    }
+    return Holds(table, value) ? TableText(value, unit) : StageNumbers::Computed(value, unit);
+}
+
 }  // namespace
 
 StageNumbers::StageNumbers(const std::vector<GivenLine>& given, std::optional<std::size_t> body,
@@ -44,25 +74,14 @@
         if (line.body && line.body != body) {
             continue;
         }
-        const Unit unit = line.conversion ? line.conversion->toUnit : line.given.unit;
-        given_.push_back(
-            {line.given.quantity, line.base,
-             WithUnit(SolveText::GivenNumber(line.given.text, line.conversion, answerFigures),
-                      unit)});
+        given_.push_back({line.given.quantity, line.base, GivenLineText(line, answerFigures)});
     }
     if (!material) {
         return;
     }
-    for (const PhasePoint* point : {&material->melting, &material->boiling}) {
-        if (point->celsius) {
-            tableTemperatures_.push_back(*point->celsius);
-        }
-    }
-    for (const std::optional<double>& specHeat : material->specHeat) {
-        if (specHeat) {
-            tableSpecHeats_.push_back(*specHeat);
-        }
-    }
+    tableTemperatures_ =
+        KnownValues(std::array{material->melting.celsius, material->boiling.celsius});
+    tableSpecHeats_ = KnownValues(material->specHeat);
 }
 
 std::optional<QString> StageNumbers::GivenText(double value,
@@ -81,23 +100,18 @@
 }
 
 QString StageNumbers::Mass(double kilograms) const {
-    return GivenText(kilograms, {Term::Mass}).value_or(Computed(kilograms, Unit::Kilogram));
+    // The table gives no masses.
+    return StageText(GivenText(kilograms, {Term::Mass}), {}, kilograms, Unit::Kilogram);
 }
 
 QString StageNumbers::Temperature(double celsius) const {
-    if (const auto given = GivenText(celsius, {Term::Temperature1, Term::Temperature2})) {
-        return *given;
-    }
-    return Holds(tableTemperatures_, celsius) ? TableText(celsius, Unit::Celsius)
-                                              : Computed(celsius, Unit::Celsius);
+    return StageText(GivenText(celsius, {Term::Temperature1, Term::Temperature2}),
+                     tableTemperatures_, celsius, Unit::Celsius);
 }
 
 QString StageNumbers::SpecHeat(double value) const {
-    if (const auto given = GivenText(value, {Term::SpecificHeat})) {
-        return *given;
-    }
-    return Holds(tableSpecHeats_, value) ? TableText(value, Unit::JoulePerKilogramDegree)
-                                         : Computed(value, Unit::JoulePerKilogramDegree);
+    return StageText(GivenText(value, {Term::SpecificHeat}), tableSpecHeats_, value,
+                     Unit::JoulePerKilogramDegree);
 }
 
 // Makes no lookup, so a computed value passed here would get the table's format instead of the
